The about window's tests click its links with the left button only, always with an opener present, and never while the window is open modally. A link that also reacted to the right or middle button, crashed without an opener, ignored a page chosen by a distributor, or opened twice after the window had been reopened would pass unnoticed. Please cover these cases for the web link and the mail link; the chosen page concerns the web link alone. The program keeps one about window and reopens it, so such faults would reach users. The window's behaviour stays as it is.

The about window promises a few things about its links that the tests do not hold it to. `LinkLabel` is documented as a label that reports a left click, and `AboutDialog` is documented to do nothing on a link click when it has no opener. The dialog is also created once and shown again through `showAbout()`. I want each of these promises backed by a check, without touching the dialog itself.

The mouse button is the first gap. In the first test the left click on `credits` is followed by a check that `opened` still has one entry, and that settles the labels that are not links. It says nothing about a link that is clicked with the wrong button. `LinkLabel` overrides `mouseReleaseEvent`, which Qt calls for any button, so the left-button condition has to be in our own code and could be lost in a small rewrite.

Take the web link after that first test's left click, when `opened` holds just `Help.htm`. If the button condition were missing, a right click would add a second `Help.htm`, but today no such click is made and the size check of 1 passes anyway. With the new lines the right and middle clicks come after that check, and the size is compared with 1 again. The faulty label would have brought it to 3, so the test would fail.

For the mail link I place the same clicks before the left click rather than after it. At that point `opened` must still be empty, which is the plainest thing to assert. The existing comparison with the single entry `mailto:help@example.org` then keeps its meaning, because it now also shows that exactly one of the three clicks reached the opener. The fake opener reports failure in that test, and this makes no difference to what is recorded.

The two extra buttons are needed for both links and again in the test without an opener, so I put them into a small function, `ClickWithOtherButtons`. It covers the right and the middle button. I leave out the back and forward buttons, since they would go through the same condition and tell us nothing more. A parameterised test over buttons is possible too, but it would build a new dialog for each button and separate these checks from the left click they are meant to contrast with.

The case without an opener needs more care, because there is no `opened` list to read. A test that only clicks and survives proves little, since a click that missed the label would survive too. I therefore watch `clicked()` with a `QSignalSpy` from Qt Test, which the tests already use for their mouse clicks. One left click must give a count of 1, the other buttons must leave it at 1, and the dialog must still be visible. If a handler called through the null pointer, the left click would most likely crash the test program, and that is the failure we want to see here.

That spy also checks the label more directly than the opener does. With an opener, a right click could be filtered either in `LinkLabel` or in the dialog's handlers, and the list would look the same. The header places the responsibility in the label, so counting its signal pins the condition where it is documented. I run the same loop over `webLink` and `mailLink`, which requires a mail address, because the mail label stays hidden until one is set.

Next comes the page itself. `SupportLinks` lets a distributor set `web` to a web address or to a file of the program folder, and its default is `Help.htm`. A dialog that always opened the literal `Help.htm` would satisfy a test built on the default value. The new test sets `Manual.htm` and expects exactly that name in `opened`, so the hard-coded variant would give `Help.htm` and fail. A plain file name is enough for this, and it is handed to the fake opener, so no such file has to exist.

In that test I also check that the mail link stays hidden, since choosing a page must not make an empty address show up. I do not check the text of the web label for the chosen page. The header says what the link opens but does not say how a different page is to be displayed, and I would rather not turn a guess into a requirement.

The last gap is the modal window, which is how users meet the links. Since one dialog serves every opening, connecting the signals inside `showAbout()` would be an easy mistake: the first opening would behave and the second would open each target twice. The new test opens the same dialog two times, clears `opened` before each round and expects `Help.htm` followed by `mailto:help@example.org` both times. With the mistake, the second round would hold four entries instead of two.

`showAbout()` returns only after the dialog has closed, so the clicks are queued with a zero timer before the call, in the way the comment at the top already describes. Within the timer I click both links, note whether the window is still visible and then press OK so that the loop can end. The expectations follow after `showAbout()` returns and carry the number of the opening in their message, because otherwise a failure in the second round would look like one in the first. I do not check the position on the second opening. The window's frame may be known to Qt by then, and that question has nothing to do with the links.

The comment at the top has to change along with this. It explains `nullptr` openers by tests that click nothing, which is no longer the whole story, and it speaks of a single modal test at the end, while there will be two. The remaining uncertainty is small: the dialog's implementation probably satisfies all of these expectations, because they restate its header, but the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -16,11 +17,19 @@
 namespace tesmira {
 namespace {
 
+// Clicks `link` with the right and the middle button; a link reports the left one only.
+void ClickWithOtherButtons(LinkLabel* link) {
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(link, button);
+    }
+}
+
 // Builds AboutDialog objects from a SupportLinks value and an opener pointer, then reads the
 // dialog's public child widgets directly. Clicks go in through QTest::mouseClick, and what a link
 // did is read back from the `opened` list of the fake opener. The tests of colours and of geometry
-// click nothing, so they pass nullptr for the opener. The last test runs the dialog modally, so
-// its click has to be queued before showAbout() is called.
+// click nothing, so they pass nullptr for the opener; LinksDoNothingWithoutAnOpener passes nullptr
+// on purpose and counts the clicked() signals instead. The last two tests run the dialog modally,
+// so their clicks have to be queued before showAbout() is called.
 TEST(AboutWindow, ShowsTheProgramAndOpensTheHelpPage) {
     FakeServices fakes;
     AboutDialog about(SupportLinks{}, &fakes.opener);
@@ -47,6 +56,9 @@
     QTest::mouseClick(about.credits, Qt::LeftButton);
     // Still one entry, the help page's: a click on the credits that reached the opener would make
     // it two.
+    EXPECT_EQ(fakes.opener.opened.size(), 1u);
+    // Nor does the link itself react to a button other than the left one.
+    ClickWithOtherButtons(about.webLink);
     EXPECT_EQ(fakes.opener.opened.size(), 1u);
 }
 
@@ -89,6 +101,35 @@
     }
 }
 
+// A distributor may name another page than the bundled help.
+TEST(AboutWindow, WebLinkOpensThePageThatIsSet) {
+    FakeServices fakes;
+    SupportLinks links;
+    links.web = "Manual.htm";
+    AboutDialog about(links, &fakes.opener);
+    about.show();
+    // The page alone does not bring up the mail link.
+    EXPECT_TRUE(about.mailLink->isHidden());
+    QTest::mouseClick(about.webLink, Qt::LeftButton);
+    EXPECT_EQ(fakes.opener.opened, std::vector<std::string>{"Manual.htm"});
+}
+
+TEST(AboutWindow, LinksDoNothingWithoutAnOpener) {
+    SupportLinks links;
+    links.mail = "help@example.org";
+    AboutDialog about(links, nullptr);
+    about.show();
+    for (LinkLabel* link : {about.webLink, about.mailLink}) {
+        // There is no list to read here; the signal proves that the click reached the label.
+        QSignalSpy clicks(link, &LinkLabel::clicked);
+        QTest::mouseClick(link, Qt::LeftButton);
+        EXPECT_EQ(clicks.count(), 1) << link->text().toStdString();
+        ClickWithOtherButtons(link);
+        EXPECT_EQ(clicks.count(), 1) << link->text().toStdString();
+        EXPECT_TRUE(about.isVisible()) << link->text().toStdString();
+    }
+}
+
 TEST(AboutWindow, MailLinkOpensANewMessageWhenAnAddressIsSet) {
     FakeServices fakes;
     fakes.opener.result = false; // a failing shell changes nothing
@@ -99,6 +140,8 @@
     ASSERT_TRUE(about.mailLink->isVisible());
     EXPECT_EQ(about.mailLink->text(), "help@example.org");
     EXPECT_EQ(about.mailLink->cursor().shape(), Qt::PointingHandCursor);
+    ClickWithOtherButtons(about.mailLink);
+    EXPECT_TRUE(fakes.opener.opened.empty());
     QTest::mouseClick(about.mailLink, Qt::LeftButton);
     EXPECT_EQ(fakes.opener.opened, std::vector<std::string>{"mailto:help@example.org"});
     EXPECT_TRUE(about.isVisible());
@@ -127,5 +170,29 @@
     EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
+// The program keeps one dialog and opens it again and again, so a link must not open its target
+// twice the second time.
+TEST(AboutWindow, LinksOpenOncePerClickWhenTheWindowIsReopened) {
+    FakeServices fakes;
+    SupportLinks links;
+    links.mail = "help@example.org";
+    AboutDialog about(links, &fakes.opener);
+    for (int opening = 1; opening <= 2; ++opening) {
+        fakes.opener.opened.clear();
+        bool stayedOpen = false;
+        QTimer::singleShot(0, &about, [&] {
+            QTest::mouseClick(about.webLink, Qt::LeftButton);
+            QTest::mouseClick(about.mailLink, Qt::LeftButton);
+            stayedOpen = about.isVisible();
+            QTest::mouseClick(about.okButton, Qt::LeftButton);
+        });
+        about.showAbout();
+        EXPECT_TRUE(stayedOpen) << "opening " << opening;
+        EXPECT_EQ(fakes.opener.opened,
+                  (std::vector<std::string>{"Help.htm", "mailto:help@example.org"}))
+            << "opening " << opening;
+    }
+}
+
 } // namespace
 } // namespace tesmira
